A numpy array with no dimensions, such as `np.array(0.5)`, holds one value, yet it cannot be given as a parameter. On its own it fails with a bare `TypeError` from numpy that does not name the parameter, and inside a tuple, list or array it is refused as a `ndarray`. Such an array should count as the bool, number or text it holds, both as a value (constant or keyed) and as one number of a sequence. When what it holds does not fit, the error should name the parameter and what the array contains.

`ValueOf` turns one Python object into a `session::Value`. It tests for scalars first and then for tuples, lists and numpy arrays. An object such as `np.array(0.5)` passes `py::isinstance<py::array>`, so it lands in the sequence branch, although it is an array with no dimensions and numpy refuses to iterate over it.

The cause is that the sequence branch assumes any array can be walked with `py::iter`. For a zero-dimensional array that call raises numpy's `TypeError` before the loop starts, so neither of the `session::Error` messages in this function is reached. The caller gets an exception that does not say which keyword argument is at fault, whereas `SettingsFrom` is documented to throw a `session::Error` naming the parameter for a value that does not fit.

The same kind of object also turns up inside sequences. In `(np.array(0.5), 1.0)` the first item goes to `NumberOf`, which takes only what counts as a `numbers.Real`, and an ndarray does not. The message then says the tuple is holding a ndarray and that its numbers must be int or float, which is not much help when the array does hold a float.

I want one small helper, `ScalarOf`, that returns what a zero-dimensional array holds and returns anything else as it is. `ValueOf` applies it once on entry and keeps the result under the name `object`, so the existing scalar tests work on the contents without being rewritten. Bool still comes first, which matters because an array holding `True` must arrive as a bool and not as the integer 1. I keep the original argument as `given`, because the sequence test and the messages need to know what the caller actually passed.

To get the value out I index with an empty tuple instead of calling numpy's `item()`. Indexing gives the numpy scalar with its own type, the same kind of object that iterating over a one-dimensional array yields, so both routes meet the same tests. `item()` converts to a plain Python object first, and for some types, such as nanosecond dates, that turns something that is not a number into an int that would then be accepted. Calling `float()` on the array would be shorter still, but it would lose the distinction between bool, integer and text.

With `Gain=np.array(2.5)`, the present code reaches `py::iter` and fails with the `TypeError`. With the new code `ScalarOf` gives a numpy float of 2.5, the `Real` test accepts it, and the result is `session::Value(2.5)`. With `Size=(np.array(0.5), 1.0)`, the present code throws "parameter 'Size' is given a tuple holding a ndarray; its numbers must be int or float". The new code calls `NumberOf` on the unwrapped item and collects the numbers 0.5 and 1.0.

Only arrays with no dimensions should be unwrapped. A one-element array such as `np.array([0.5])` has one dimension and stays a list of one number, as it is today. The rows of a 2D array have a dimension too, so they still reach `NumberOf` as arrays and are refused. The comment there needs a slight rewording, since being an array no longer rules an item out by itself.

A zero-dimensional array can also hold an arbitrary object, such as a dict or a list. I do not want these to become a back door for keys or nested sequences, so the sequence test looks at `given` and excludes arrays without dimensions. An array holding a dict or a list therefore falls through to the final error. Since `KeysOf` sends each keyed value through `ValueOf`, a dict wrapped this way inside keys is refused too, and its comment should say so.

The messages need care, because "cannot take a ndarray" would be misleading once some of these arrays are accepted. A second helper, `TypeText`, adds what the array holds, so `np.array(1j)` gives "parameter 'Gain' cannot take a ndarray holding a complex128", followed by the existing advice. A bool wrapped in an array inside a tuple is still refused, and the message now names the bool type as well. For anything that is not a zero-dimensional array, `TypeText` returns the same name as `TypeName`, so those messages keep their wording.

Tests should pass zero-dimensional arrays holding a bool, an integer, a float and a string, and check that each gives the same setting as the plain value. They should also cover such an array as a keyed value and as one item of a tuple. On the refusal side, they should check that arrays holding a complex number, a dict or a list raise the session's error with the parameter's name, and that a 2D array is still refused. The integer and string branches probably need nothing more, since numpy's integers and strings already satisfy the usual type tests, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Turns render's keyword arguments into resolved session settings, and turns a plug-in's
  * description into dicts, tuples and scalars for Python. SettingsFrom sends a dict value through
  * KeysOf, which maps each time to a ValueOf result, and sends any other value through ValueOf
- * alone. The session's resolvers then match each name against the plug-in's parameters.
+ * alone. ValueOf reads a zero-dimensional numpy array as the one value it holds. The session's
+ * resolvers then match each name against the plug-in's parameters.
  * DescriptionDict extends SummaryDict with ParameterDict entries, whose numbers pass through
  * NumbersObject so that defaults and limits come back in the forms render accepts.
  */
@@ -29,6 +30,26 @@
 }
 
 std::string TypeName(py::handle object) { return py::str(py::type::of(object).attr("__name__")).cast<std::string>(); }
+
+// An array with no dimensions, such as np.array(0.5): it holds exactly one value, and numpy
+// refuses to iterate over it.
+bool IsZeroDimensional(py::handle object) {
+  return py::isinstance<py::array>(object) && py::reinterpret_borrow<py::array>(object).ndim() == 0;
+}
+
+// What a zero-dimensional array holds; any other object as it is.
+py::object ScalarOf(py::handle object) {
+  if (!IsZeroDimensional(object)) return py::reinterpret_borrow<py::object>(object);
+  // Indexing with () keeps numpy's own scalar type, as iterating over a 1D array does, where
+  // item() would turn some dates into plain integers.
+  return object[py::tuple()];
+}
+
+// The type for messages, with what a zero-dimensional array holds: "ndarray holding a complex128".
+std::string TypeText(py::handle object) {
+  if (!IsZeroDimensional(object)) return TypeName(object);
+  return TypeName(object) + " holding a " + TypeName(ScalarOf(object));
+}
 
 // One number of a tuple or a key's time: anything numbers.Real takes.
 std::optional<double> NumberOf(py::handle object) {
@@ -38,7 +59,10 @@
   return py::float_(py::reinterpret_borrow<py::object>(object)).cast<double>();
 }
 
-session::Value ValueOf(const std::string& name, py::handle object) {
+session::Value ValueOf(const std::string& name, py::handle given) {
+  // The scalar tests look at what a zero-dimensional array holds; the sequence test and the
+  // messages look at what was given.
+  const py::object object = ScalarOf(given);
   // Bool is tested first because Python's bool is also a numbers.Integral and would otherwise
   // arrive as the integer 0 or 1.
   if (IsBool(object)) return session::Value(py::bool_(py::reinterpret_borrow<py::object>(object)).cast<bool>());
@@ -59,24 +83,27 @@
   }
   if (IsInstance(object, "Real")) return session::Value(NumberOf(object).value());
   // Tuples, lists and numpy arrays become a flat list of doubles, and an empty one gives empty
-  // Numbers. A 2D array yields row arrays, which are not Real, so it is refused.
-  if (py::isinstance<py::tuple>(object) || py::isinstance<py::list>(object) || py::isinstance<py::array>(object)) {
+  // Numbers. A 2D array yields row arrays, which have a dimension and so are no single number, and
+  // is refused. A list inside a zero-dimensional array is not looked into.
+  const bool sequence = py::isinstance<py::tuple>(given) || py::isinstance<py::list>(given) ||
+                        (py::isinstance<py::array>(given) && !IsZeroDimensional(given));
+  if (sequence) {
     session::Value::Numbers numbers;
-    for (py::handle item : py::iter(object)) {
-      const std::optional<double> number = NumberOf(item);
+    for (py::handle item : py::iter(given)) {
+      const std::optional<double> number = NumberOf(ScalarOf(item));
       if (!number)
-        throw session::Error("parameter '" + name + "' is given a " + TypeName(object) + " holding a " +
-                             TypeName(item) + "; its numbers must be int or float");
+        throw session::Error("parameter '" + name + "' is given a " + TypeName(given) + " holding a " +
+                             TypeText(item) + "; its numbers must be int or float");
       numbers.push_back(*number);
     }
     return session::Value(std::move(numbers));
   }
-  throw session::Error("parameter '" + name + "' cannot take a " + TypeName(object) +
+  throw session::Error("parameter '" + name + "' cannot take a " + TypeText(given) +
                        ": give a bool, int, float, str, tuple of numbers, or a dict of time to value for keys");
 }
 
 // Each value goes through ValueOf under the parameter's name, so a dict nested inside the keys is
-// refused rather than read as keys within keys.
+// refused rather than read as keys within keys, also when a zero-dimensional array holds it.
 session::Keys KeysOf(const std::string& name, const py::dict& keys) {
   session::Keys held;
   for (const auto& [time, value] : keys) {
